Entries of a combo box that the user cannot choose, such as separators or items disabled in the model, are reported to accessibility clients as enabled and selectable. Report each entry's own availability, so a screen reader does not offer choices the popup refuses.

An entry's state() takes disabled from box_->isEnabled() alone and sets selectable to true unconditionally. Neither line looks at the item behind row_, but in Qt availability also belongs to the item. insertSeparator() adds a row with neither Qt::ItemIsEnabled nor Qt::ItemIsSelectable, and a model can clear these flags on an ordinary item. The popup refuses such rows, while a screen reader hears that they can be chosen.

The item's flags in the model are the source of truth, so I read them live on each state() call, through a small private helper that uses row_, the box's modelColumn() and its rootModelIndex(). Including the root matters for a box that shows a branch of a tree model, because otherwise the flags would come from a different item. Recognising separators by their role would miss ordinary disabled items. An entry becomes disabled when either the box or the item is disabled. It is selectable only when the item has both flags, since an item can lose Qt::ItemIsEnabled while keeping Qt::ItemIsSelectable, and the popup still refuses it.

Take an enabled box with "300" at row 0 and a separator at row 1. Today both rows give disabled false and selectable true. With the flags consulted, row 0 gives the same values and row 1 gives disabled true and selectable false. If the whole box is disabled, row 0 is disabled but still selectable, as it is today.

The selected state keeps following currentIndex(), so an unavailable item that the program makes current still counts as selected. An entry whose row no longer exists gets an invalid index with empty flags, so it becomes disabled and not selectable, which suits a row that is gone. A test should cover an ordinary item, a separator, an item with only Qt::ItemIsEnabled cleared, and a disabled box, and should check that re-enabling an item shows on the same interface.

@@ -59,9 +59,13 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.disabled = !box_->isEnabled();
+        const Qt::ItemFlags flags = itemFlags();
+        // An entry is disabled along with its box, or on its own, as a separator is.
+        state.disabled = !box_->isEnabled() || !flags.testFlag(Qt::ItemIsEnabled);
         state.invisible = !listShown(box_);
-        state.selectable = true;
+        // The popup accepts only an item that is both enabled and selectable.
+        state.selectable =
+            flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
         // Selection follows the box's current index, so the entry shown counts as selected even
         // when it was chosen with the list closed.
         state.selected = row_ == box_->currentIndex();
@@ -69,6 +73,13 @@
     }
 
 private:
+    // What the model allows for this entry's item now; a row that is gone allows nothing.
+    Qt::ItemFlags itemFlags() const {
+        const QModelIndex item =
+            box_->model()->index(row_, box_->modelColumn(), box_->rootModelIndex());
+        return item.flags();
+    }
+
     QPointer<QComboBox> box_;
     QAccessibleInterface* list_; // owns this entry
     int row_;
